The script reader's tests leave parts of the documented format unchecked. `tap-if-shown` has no coverage, and the test meant to read every command also omits `type`. `back` is the only key word read successfully, and most names and arguments are read without their values being compared. Which words were quoted is never checked, and neither is loading a readable file or the file size limit. Please cover these, along with more malformed lines and the exact duration and frame limits of `hold`, `record`, `drag` and `pinch`, so that a regression in the reader fails a test.

`ReadsEveryCommand` promises more than it delivers. Its script goes from `record mix 2.5` straight to `quit`, and the expected kinds end with `K::Record` and `K::Quit`. `ScriptCommand::Kind` also has `TapLabelIfShown` and `Type`, and neither is in that list. If the reader stopped recognising `tap-if-shown`, this test would still pass.

The second weakness is in what the test compares once the kinds match. It checks the label of `tap`, the numbers of `pinch`, the back key, the words of `expect-text`, and the name and length of `record`. It says nothing about the arguments of `drag`, `hold`, `screenshot`, `dump`, `expect-scene`, `expect-no-text` or `expect-log`. A reader that recognised `screenshot start` but left `text` empty would pass today, because only the kind at index 8 is compared. With the new check, `commands[8].text` must equal `start`, so the same fault fails.

I put the two missing commands between `record` and `quit` instead of beside their relatives. The checks address commands by index, so a line in the middle would shift every later index and force unrelated changes. At the end, only `quit` moves, from index 15 to 17, and its check uses `commands.back()`, which needs no change. The new commands take indices 15 and 16.

The loop over the kinds can also check line numbers cheaply. The script starts with a comment and a blank line, and then each line holds one command, so command `i` stands on line `i + 3`. Today only the first command's line is compared with 3. A reader that counted commands from there on would agree with one that counts lines, so this loop does not separate those two, but it does catch a line number that stops advancing or skips.

Quoting deserves its own test because the quotes carry meaning. `splitScriptLine` can report which words were quoted through its optional third argument, yet the quoting test calls it with two arguments only. For `tap "10" 20` the words are `tap`, `10` and `20`, and the flags must be false, true and false. Without the flags, a quoted `10` looks the same as a bare one.

That difference matters to `parseScript`. The line `tap 10` is one of the refused lines, since one number is not a position, while `tap "10"` is a valid tap on a label that reads 10. I check that it gives `TapLabel` with the text `10`. The same short script holds `expect-text "# 1"`, because the header says that only lines starting with `#` are skipped. A reader that cut a line at any `#` would break that label.

The test for bad lines relies on a simple relation: error `i` belongs to line `i + 1`, as long as the bad lines come first without gaps. I keep that by placing the further bad lines after the unclosed quote and before the valid `wait 2`. There are nine of them, so the expected count goes from 12 to 21. The error for `jump` stays at index 10, so its check still looks at the right message.

Under the present script, line 13 is the valid `wait 2` and adds no error. In the extended script, line 13 is a bare `tap-if-shown`, so `errors[12]` must start with `line 13:`, and `wait 2` is line 22. The other new lines give `tap-if-shown` two numbers or two labels, leave out a required argument of `hold`, `pinch`, `drag`, `key` or `expect-scene`, or put a comment after `quit`. I check no wording for them, since the documented format settles that they are wrong but not how the message reads.

Key names need a table. The header of the key type documents fourteen words, from `back` to `delete`, and `back` and `escape` both mean `Key::Escape`. `parseScript` probably resolves the word through `keyFromWord`, but I go through `parseScript` because a script author depends on the whole path. Checking the kind and the key for each word catches a missing word as well as two words that are mixed up.

The limits for `hold` and `record` are checked only with values well past an hour: 1e30 and 4000 seconds. A limit wrongly set at 3900 seconds for `record` would still refuse 4000 and go unnoticed. With 3600 accepted and 3601 refused for both commands, the edge is fixed on each side. The documentation says durations are at most an hour, so 3600 itself belongs to the accepted side.

Frame counts have a similar gap, split between two commands. `drag` is checked only with 2000000, which is too many, and `pinch` only with 1000000, which is allowed. I add the opposite side for each: `drag` with 1000000 must be read and `pinch` with 1000001 must be refused. I also extend the check of the `frames` field to `pinch`, because the header says that this field holds the count for `wait N`, `drag` and `pinch`. The comment there speaks only of a wait and a drag, so it has to mention a pinch too.

Loading needs real files, since a missing path or a folder can only exercise refusals. A small helper writes a script into the temporary folder in binary mode and deletes it in its destructor, so the file goes away even when an `ASSERT_` leaves the test early. Binary mode matters because I want the bytes on disk to be the ones I wrote, including the carriage return before the last newline. Each file has its own name, so no two of them collide.

For the size limit, both files are a single comment line, so their content is valid and only the size can decide the result. A file of exactly `kMaxScriptBytes` must load, and one byte more must be refused with at least one error. I confirm both sizes with `file_size` first; otherwise a short write caused by a full disk could look like a fault in the reader. The cost is writing about 32 MiB to the temporary folder, which I accept for a limit that is otherwise untested.

I leave some things open on purpose. I do not compare the `name` of a loaded script, because whether it holds the bare file name or the whole path still has to be checked; I compare `name` only for `parseScript`, where the caller passes it in. I also do not pin the text of the size error, since the header does not state it. Everything here rests on the documented format and on results that the present checks already expect, so the reader itself should need no change.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 namespace stagehand {
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// A script file in the temporary folder, deleted again when the test ends. Every file needs a
+// name of its own, so that none is written over by another.
+struct TempScript {
+    std::filesystem::path path;
+
+    TempScript(const char* name, std::string_view text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // One script holds the commands in the same order as the expected kinds below, so an index means
 // the same command in both. A new line in the middle shifts the later indices.
@@ -30,6 +49,8 @@
         "expect-no-text \"selected\"\n"
         "expect-log \"Pressed\"\n"
         "record mix 2.5\n"
+        "tap-if-shown \"Skip intro\"\n"
+        "type \"Hello there\"\n"
         "quit\r\n";
     std::vector<std::string> errors;
     // The last line ends in a carriage return and a newline, so the check of its source at the end
@@ -41,21 +62,36 @@
     const std::vector<K> kinds{K::WaitFrames,   K::WaitSeconds, K::Tap,         K::TapLabel,
                                K::Drag,         K::Pinch,       K::Hold,        K::Key,
                                K::Screenshot,   K::Dump,        K::ExpectScene, K::ExpectText,
-                               K::ExpectNoText, K::ExpectLog,   K::Record,      K::Quit};
+                               K::ExpectNoText, K::ExpectLog,   K::Record,      K::TapLabelIfShown,
+                               K::Type,         K::Quit};
     // This must stop the test on a mismatch, because the loop and the checks after it index into
     // the commands.
     ASSERT_EQ(s->commands.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s->commands[i].kind, kinds[i]) << i;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s->commands[i].kind, kinds[i]) << i;
+        // The comment and the blank line come first; from there on every line is a command.
+        EXPECT_EQ(s->commands[i].line, static_cast<int>(i) + 3) << i;
+    }
     EXPECT_EQ(s->commands[0].line, 3);
     EXPECT_EQ(s->commands[1].numbers, (std::vector<float>{1.5f}));
     EXPECT_EQ(s->commands[2].numbers, (std::vector<float>{10, 20.5f}));
     EXPECT_EQ(s->commands[3].text, "Channel 2");
     // The frame count, 12, stays in the list as the last number after the four coordinates.
     EXPECT_EQ(s->commands[5].numbers, (std::vector<float>{270, 480, 100, 150, 12}));
+    EXPECT_EQ(s->commands[4].numbers, (std::vector<float>{1, 2, 3, 4, 10}));
+    EXPECT_EQ(s->commands[6].numbers, (std::vector<float>{5, 6, 0.5f}));
     EXPECT_EQ(s->commands[7].key, kBackKey);
+    EXPECT_EQ(s->commands[8].text, "start");
+    EXPECT_EQ(s->commands[9].text, "tree");
+    EXPECT_EQ(s->commands[10].text, "Demo");
     EXPECT_EQ(s->commands[11].text, "Tap a channel");
+    EXPECT_EQ(s->commands[12].text, "selected");
+    EXPECT_EQ(s->commands[13].text, "Pressed");
     EXPECT_EQ(s->commands[14].text, "mix");
     EXPECT_EQ(s->commands[14].numbers, (std::vector<float>{2.5f}));
+    EXPECT_EQ(s->commands[15].text, "Skip intro");
+    EXPECT_EQ(s->commands[16].text, "Hello there");
+    EXPECT_EQ(s->name, "t.txt");
     EXPECT_EQ(s->commands.back().source, "quit");
 }
 
@@ -69,9 +105,26 @@
     EXPECT_FALSE(splitScriptLine("tap \"open", words));
 }
 
-// Reading goes on after a bad line, so one pass reports them all. The first twelve lines are each
+// The quotes carry meaning: a quoted number is a label, where the same number bare would be half
+// a position. A '#' inside a line is an ordinary character.
+TEST(Script, QuotedWordsAreToldApart) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    ASSERT_TRUE(splitScriptLine("tap \"10\" 20", words, &quoted));
+    EXPECT_EQ(words, (std::vector<std::string>{"tap", "10", "20"}));
+    EXPECT_EQ(quoted, (std::vector<bool>{false, true, false}));
+
+    const auto s = parseScript("tap \"10\"\nexpect-text \"# 1\"\n", "quoted.txt", nullptr);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->commands.size(), 2u);
+    EXPECT_EQ(s->commands[0].kind, K::TapLabel);
+    EXPECT_EQ(s->commands[0].text, "10");
+    EXPECT_EQ(s->commands[1].text, "# 1");
+}
+
+// Reading goes on after a bad line, so one pass reports them all. Every line but the last is
 // wrong in one way, such as a missing or negative count, zero or fractional frames, a path in a
-// file name, or an extra word. The thirteenth is valid and must add no error.
+// file name, a missing label, or an extra word. The last is valid and must add no error.
 TEST(Script, EveryBadLineIsReportedWithItsNumber) {
     const char* text =
         "wait\n"
@@ -86,10 +139,19 @@
         "quit now\n"
         "jump 3\n"
         "expect-text \"open\n"
+        "tap-if-shown\n"
+        "tap-if-shown 10 20\n"
+        "tap-if-shown \"a\" \"b\"\n"
+        "hold 5 6\n"
+        "pinch 1 2 3 4\n"
+        "drag 1 2 3 4\n"
+        "key\n"
+        "expect-scene\n"
+        "quit # done\n"
         "wait 2\n";
     std::vector<std::string> errors;
     EXPECT_FALSE(parseScript(text, "bad.txt", &errors));
-    ASSERT_EQ(errors.size(), 12u);
+    ASSERT_EQ(errors.size(), 21u);
     // Error i belongs to line i + 1 only while the bad lines come first and without gaps; a valid
     // line put among them would break this. Searching backwards from position 0 matches at the
     // start of the text alone.
@@ -113,6 +175,24 @@
         EXPECT_FALSE(parseScript(bad, "bad.txt", &errors)) << bad;
         ASSERT_EQ(errors.size(), 1u) << bad;
         EXPECT_NE(errors[0].find("type takes"), std::string::npos) << errors[0];
+    }
+}
+
+// Each word picks its own key, except that "back" and "escape" share one.
+TEST(Script, KeyTakesEveryKeyWord) {
+    const std::vector<std::pair<std::string, Key>> keys{
+        {"back", kBackKey},   {"escape", Key::Escape}, {"left", Key::Left},
+        {"right", Key::Right}, {"up", Key::Up},         {"down", Key::Down},
+        {"enter", Key::Enter}, {"space", Key::Space},   {"backspace", Key::Backspace},
+        {"tab", Key::Tab},     {"f12", Key::F12},       {"home", Key::Home},
+        {"end", Key::End},     {"delete", Key::Delete},
+    };
+    for (const auto& [word, key] : keys) {
+        const auto s = parseScript("key " + word + "\n", "keys.txt", nullptr);
+        ASSERT_TRUE(s) << word;
+        ASSERT_EQ(s->commands.size(), 1u) << word;
+        EXPECT_EQ(s->commands[0].kind, K::Key) << word;
+        EXPECT_EQ(s->commands[0].key, key) << word;
     }
 }
 
@@ -145,9 +225,15 @@
         {"wait 1e30s", "more than the limit of an hour"},
         {"wait 1e39s", "is not a time in seconds"},
         {"hold 10 10 1e30", "more than the limit of an hour"},
+        {"hold 10 10 3600", ""},
+        {"hold 10 10 3601", "more than the limit of an hour"},
         {"record mix 4000", "more than the limit of an hour"},
+        {"record mix 3600", ""},
+        {"record mix 3601", "more than the limit of an hour"},
         {"drag 1 2 3 4 2000000", "frames is more than the limit"},
+        {"drag 1 2 3 4 1000000", ""},
         {"pinch 1 2 3 4 1000000", ""},
+        {"pinch 1 2 3 4 1000001", "frames is more than the limit"},
         {"tap 1e30 5", "within 1000000 pixels"},
         {"drag 1 2 3e9 4 5", "within 1000000 pixels"},
     };
@@ -165,12 +251,41 @@
         EXPECT_EQ(errors[0].rfind("line 1: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
-    // The count is also kept as a whole number in its own field: a wait's only number, and a
-    // drag's fifth, after the four coordinates.
-    const auto s = parseScript("wait 1000000\ndrag 1 2 3 4 7\n", "frames.txt", nullptr);
+    // The count is also kept as a whole number in its own field: a wait's only number, and the
+    // fifth number of a drag or a pinch.
+    const auto s = parseScript("wait 1000000\ndrag 1 2 3 4 7\npinch 1 2 3 4 9\n", "frames.txt",
+                               nullptr);
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->commands.size(), 3u);
     EXPECT_EQ(s->commands[0].frames, 1000000);
     EXPECT_EQ(s->commands[1].frames, 7);
+    EXPECT_EQ(s->commands[2].frames, 9);
+}
+
+TEST(Script, LoadsAFileUpToTheSizeLimit) {
+    std::vector<std::string> errors;
+    const TempScript good("stagehand_script_test_good.txt",
+                          "# opening\ntap \"Caf\xC3\xA9\"\nquit\r\n");
+    const auto s = loadScript(good.path, &errors);
+    ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(s->commands.size(), 2u);
+    EXPECT_EQ(s->commands[0].text, "Caf\xC3\xA9");
+    EXPECT_EQ(s->commands[1].line, 3);
+    EXPECT_EQ(s->commands[1].source, "quit");
+
+    // The files below are one long comment, so nothing but their size can get them refused. The
+    // size on disk is checked first, since a short write would make the result meaningless.
+    std::string text(static_cast<std::size_t>(kMaxScriptBytes), 'x');
+    text[0] = '#';
+    const TempScript full("stagehand_script_test_full.txt", text);
+    ASSERT_EQ(std::filesystem::file_size(full.path), kMaxScriptBytes);
+    EXPECT_TRUE(loadScript(full.path, &errors)) << (errors.empty() ? "" : errors[0]);
+    text += 'x';
+    const TempScript over("stagehand_script_test_over.txt", text);
+    ASSERT_EQ(std::filesystem::file_size(over.path), kMaxScriptBytes + 1);
+    errors.clear();
+    EXPECT_FALSE(loadScript(over.path, &errors));
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST(Script, AMissingFileIsAnError) {
